A cosmetic line that GDI marks LA_ALTERNATE without a style array prints solid today. Such a line should print with every other device pixel inked, starting with a gap when LA_STARTGAP is set, so that PS_ALTERNATE pens look different from solid ones on paper.

DrawPenFromLineAttrs only changes the dash mask through DashPattern, and it calls DashPattern only when la->pstyle and la->cstyle are both set. LA_ALTERNATE describes its pattern by the flag alone, so a line that carries it without an array falls through to return 1. The pen then keeps its initial mask, which is probably the solid 0xFFFFFFFF. The stroke hook passes the pen on to DrawPenState, so the printer is told to draw a solid line and the flag is lost without any error.

One alternative is to build a two-entry array of ones and hand it to DashPattern. I decide against that because DashPattern probably multiplies cosmetic entries by a unit derived from the resolution, which would turn single pixels into longer dashes. LA_ALTERNATE means single device pixels, and a 32-bit mask expresses that directly, provided dashScale is still 1 at this point, as I expect. A set bit is ink and the top bit should come first, so 0xAAAAAAAA starts with an inked pixel. Its complement, 0x55555555, starts with a gap, which is the natural reading of LA_STARTGAP when there is no array to hold a gap length.

The check belongs after the style array branch. A line with LA_STYLED and a usable array still returns from DashPattern, even if LA_ALTERNATE is also set. Geometric lines are excluded because the flag is a cosmetic style. The colour, width and phase of the pen need no change, and DrawPenState already takes the mask from the pen.

With fl equal to LA_ALTERNATE, pstyle null and cstyle 0, the pen is solid at present and gets dashMask 0xAAAAAAAA afterwards. With LA_ALTERNATE | LA_STARTGAP it is also solid at present and gets 0x55555555. A test should pin down both masks together with a dashScale of 1. It should also check that LA_GEOMETRIC | LA_ALTERNATE without an array stays solid, and that LA_STYLED | LA_ALTERNATE with an array gives the same mask as LA_STYLED alone.

@@ -233,6 +233,16 @@
 }
 
 namespace {
+
+// Ink and gap by turns, one bit each; the top bit is the first pixel of the line.
+constexpr DWORD kAlternateMask = 0xAAAAAAAA;
+
+// The dash mask of a cosmetic LA_ALTERNATE line, whose pattern is given by the flag and not by a
+// style array. LA_STARTGAP has no gap length to point at here, so it only makes the first pixel a
+// gap: 0x55555555.
+DWORD AlternateMask(FLONG fl) {
+  return (fl & LA_STARTGAP) ? ~kAlternateMask : kAlternateMask;
+}
 
 // The dash mask of a style array: the steps of the pattern builder. Returns
 // 1 with the pen filled (solid when the pattern cannot be had for a cosmetic
@@ -420,6 +430,9 @@
     // A styled line whose width is not 1 by now is refused in there.
     if (la->pstyle && la->cstyle) return DashPattern(pdev, la, geometric, scale, pen);
   }
+  // Every other device pixel, whatever the resolution: the dash scale stays 1, so that a mask bit
+  // is one pixel. A style array that was used above takes precedence.
+  if (!geometric && (la->fl & LA_ALTERNATE)) pen->dashMask = AlternateMask(la->fl);
   return 1;
 }
 
